The hub picks its page language from Accept-Language, but it treats only the space character as blank space around a language tag and around its weight. HTTP allows a tab in those positions as well. Today a weight with a tab next to it counts as malformed and its language is dropped, and a tab beside a tag stays part of the tag. A visitor whose header is valid can therefore get a page in the wrong language. Tabs around a tag or a weight should be read just as spaces are, with everything else about the choice unchanged.

The hub's page passes the request's Accept-Language value straight to AcceptedLanguage, so whatever spacing the client used arrives here. The function cuts the header at commas and each item at its semicolon, then strips the blanks itself. The grammar for this header permits optional white space around the commas and the semicolon, and HTTP defines that white space as spaces and horizontal tabs. The present code knows only the space, and it says so in three separate spots.

Two of those spots are in ReadWeight. One loop skips leading ' ' characters before the comparison with "q=" and "Q=", and another skips trailing ones before the check that at has reached the end of the text. The third is in AcceptedLanguage, where find_first_not_of(' ') and find_last_not_of(' ') bound the tag. A tab therefore makes ReadWeight return -1, or stays attached to the tag that goes to TagLanguage. Neither case is reported; the item just loses its say in the choice.

Take "de;\tq=0.9, en;q=0.5", where \t is a tab, and assume the game has German. The first item's weight text is "\tq=0.9". The leading loop stops at once, because the first character is not a space, and the two characters compared are the tab and the q. ReadWeight returns -1, which can never exceed bestWeight, so German is out and English wins with 500. With tabs stripped, the same text becomes "q=0.9" and yields 900. German is then the best so far, and the 500 of English does not displace it.

The tag side goes wrong in the same way. In "en\t;q=0.8, de;q=0.5" the weight 800 is read correctly, but the tag handed on is "en" followed by a tab. LanguageOfLocale returns 0 both for English and for a language the table lacks, so TagLanguage has to recognise English by its own test, and that test probably rejects a tab straight after the two letters. German would then win with 500 although the visitor prefers English. Once the tag is trimmed to "en", its 800 decides.

I could add a tab comparison to both loops and to both find calls, but that would leave the same rule written in several forms, which is how one of them gets forgotten later. A small Trimmed helper with one Blanks set states the rule once. AcceptedLanguage then trims both halves of an item before passing them on, and ReadWeight no longer needs its loops: it compares at position 0 and starts reading digits at position 2. Replacing every tab in the header with a space up front would be shorter, but it would also alter characters in the middle of a tag or a weight, where I only want to deal with the ends.

Trimmed has to cope with text that is empty or all blanks. There find_first_not_of gives npos, and the helper returns an empty string before any subtraction takes place. For ReadWeight an empty text is harmless: compare at position 0 is valid on an empty string and finds no "q=", so the result is still -1. Blanks inside a weight, as in "q= 0.5", remain an error, because the character after the equals sign must still be '0' or '1'.

Headers that use only spaces keep their results, since the set of stripped characters grows by the tab and nothing else. The weight arithmetic, the rejection of anything above WeightUnits and the strict comparison with bestWeight, which lets the earlier tag win a tie, are untouched. ReadWeight does become stricter about its argument, so its comment should say that surrounding blanks are no longer accepted there. It is static, and its call in AcceptedLanguage will pass trimmed text.

The tests should pin a tab in each position: before and after a tag, between the semicolon and the q, and after the last digit of a weight. Each header needs a competing language that would win if the tab were mishandled, because English is also the fallback and could hide a failure. A mix of spaces and tabs on one side is worth a case, as is a blank inside the weight that must still disqualify its item.

@@ -9,15 +9,26 @@
 static const int MaxTagChars = 35;      // a language tag with its region and script
 static const int WeightUnits = 1000;    // q=0.001 is the finest weight allowed
 
-// "q=0.5" as 500; -1 for anything else.
+// The white space HTTP allows around a tag and around its weight.
+static const char Blanks[] = " \t";
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+static std::string Trimmed(const std::string& text)
+{
+  size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos)
+    return "";
+  size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "q=0.5" as 500; -1 for anything else. Blanks around it are not accepted:
+// the caller passes the text trimmed.
 static int ReadWeight(const std::string& text)
 {
-  size_t at = 0;
-  while (at < text.size() && text[at] == ' ')
-    at++;
-  if (text.compare(at, 2, "q=") != 0 && text.compare(at, 2, "Q=") != 0)
+  if (text.compare(0, 2, "q=") != 0 && text.compare(0, 2, "Q=") != 0)
     return -1;
-  at += 2;
+  size_t at = 2;
   if (at >= text.size() || (text[at] != '0' && text[at] != '1'))
     return -1;
   int whole = text[at++] - '0', thousandths = 0, digits = 0;
@@ -27,8 +38,6 @@
     for (; digits < 3; digits++)
       thousandths *= 10;
   }
-  while (at < text.size() && text[at] == ' ')
-    at++;
   int weight = whole * WeightUnits + thousandths;
   return at == text.size() && weight <= WeightUnits ? weight : -1;
 }
@@ -58,11 +67,8 @@
     std::string item = header.substr(start, end - start);
     start = end + 1;
     size_t semicolon = item.find(';');
-    int weight = semicolon == std::string::npos ? WeightUnits : ReadWeight(item.substr(semicolon + 1));
-    std::string tag = item.substr(0, semicolon);
-    size_t first = tag.find_first_not_of(' '), last = tag.find_last_not_of(' ');
-    tag = first == std::string::npos ? "" : tag.substr(first, last - first + 1);
-    int language = TagLanguage(tag);
+    int weight = semicolon == std::string::npos ? WeightUnits : ReadWeight(Trimmed(item.substr(semicolon + 1)));
+    int language = TagLanguage(Trimmed(item.substr(0, semicolon)));
     if (language >= 0 && weight > bestWeight) {
       best = language;
       bestWeight = weight;
